When a NUL byte ends the text early in a large store, MeasureStore on several threads still reads all the stretches after it to their end, although none of those bytes count. Worse, a read failure in one of those later stretches is thrown, while a single-threaded measure stops at the NUL and succeeds. Stretches that can no longer affect the outcome should stop being read soon after that is known, also when an earlier stretch has failed. A failure in a stretch after the one where the text ends should not be thrown. Other results stay the same.

MeasureStore cuts the store into one stretch per thread, measures the stretches side by side and joins the measures in order. The text ends at the first NUL byte, so the first stretch that holds one also decides that no later stretch counts. Today that knowledge stays inside the stretch that found it. MeasureStretch leaves its own loop when measure.Add returns false, but the other threads have no way to learn of it.

The first consequence is wasted reading. Take a store of 64 MiB with a NUL in its first block, measured with threads set to 8 and the default block of 256 KiB. Each stretch is 8 MiB, which is 32 blocks. The calling thread stops after one block, while the seven workers read all 224 of theirs, and the join then discards what they measured. The call cannot return sooner, because the jthreads are joined at the end of their scope.

The second consequence is more serious, because it changes the outcome. After the threads have finished, the present code goes through failures and rethrows the first one it finds, before it looks at any measure. A failure behind the end of the text therefore makes the call throw. With one stretch the same store succeeds, since the loop breaks at the NUL and never reaches the bad bytes. The header of this function promises exactly the same result for every number of threads, and here that promise does not hold.

A small example shows it. Let the store hold eight bytes, "ab", a NUL, an LF, "cd", an LF and "X", let every read that touches offset 6 fail, and let block be 1. With threads at 1, MeasureStretch reads offsets 0, 1 and 2 and stops, and the result is length 2 and one line. With threads at 2 the cuts are 0, 4 and 8. Stretch 0 measures the same two bytes, but stretch 1 reads offsets 4 and 5 and fails at 6, so today the call throws. Under the new code it returns length 2 and one line in both cases.

What the threads need to share is one number: the index of the last stretch that can still matter. It starts at the final stretch and only ever moves towards the start. A stretch that meets a NUL lowers it to its own index, and each stretch compares its index with it before every block. A plain stop flag, or the stop token that jthread offers, would be wrong here. A NUL in stretch 3 says nothing about stretches 1 and 2, which have to be read to their end because they may hold an earlier NUL or a failure.

A failed read can lower the same number. If stretch 2 cannot be read, there are two possibilities: an earlier stretch ends the text or fails itself, or the failure of stretch 2 is thrown. In neither case does anything from stretch 3 onwards matter. So the catch block stores the exception and lowers the number, and a large store that fails early stops costing further reads as well.

Two threads may lower the number at the same time, so the update has to keep the smaller index. I use a compare-exchange loop that gives up as soon as the stored value is not larger than the new one. Relaxed ordering is enough, because the number only tells a thread to stop reading. The measures and exceptions themselves become visible to the calling thread through the join of the workers, as they do now.

The final pass then has to follow the order of the text. Instead of looking at all failures first and joining afterwards, it takes the stretches one by one: it rethrows the failure of a stretch if there is one, otherwise joins its measure, and it ends once the joined text has ended. This makes abandoned stretches safe. A stretch gives up only when the number lies before it, and the stretch at that number has either ended the text or failed. The pass therefore stops there at the latest, and a partial measure is never joined.

Which exception wins does not change when the text has no NUL. The present loop throws the failure with the lowest index. In the new code a stretch is abandoned only because of an earlier one, so the lowest failing stretch is always read up to its failure, and the pass meets it first. If stretches 1 and 2 both fail, the exception of stretch 1 is thrown, as today.

One limit remains, and I accept it. A block is read whole before it is measured, so a failure in the same block as the NUL is still thrown, on one thread or on several. Similarly, a thread that is already inside store.Read finishes that block before it looks at the number. Checking more finely would mean smaller reads for everyone, and with the default block the delay is at most 256 KiB per thread. Dropping failures behind the text also does not hide a changed file from a caller who cares about that, since TextStore has CheckIntact for that purpose.

The worker lambda and the calling thread currently carry the same try and catch twice. Both copies would now need the same extra steps, so I put them into one local lambda that takes the stretch index. The path with a single stretch passes the shared number too. It starts at 0 there, so stretch 0 never gives up and that path behaves as before.

Tests should use a store in memory that fails at chosen offsets. They should pin the eight-byte example for one and two threads, a failure in a stretch before the NUL, which must still be thrown, and two failing stretches without a NUL, where the earlier exception must come out. A store without NUL or failure should give equal measures for several thread counts and block sizes, including a cut inside a CR LF. I would not assert an exact number of reads with several threads, because it depends on scheduling.

@@ -1,6 +1,7 @@
 #include "split/parallel_measure.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <string_view>
 #include <thread>
@@ -16,6 +17,29 @@
 constexpr std::uint64_t kBytesPerThread = std::uint64_t{8} << 20;
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The last stretch that can still count, shared by the threads that measure.
+// It only moves towards the start: to a stretch in which a NUL ends the text,
+// or to one that could not be read, whose failure is the outcome unless an
+// earlier stretch decides it.
+class LastStretch {
+ public:
+  explicit LastStretch(std::uint64_t stretches) : last_(stretches - 1) {}
+
+  // Nothing after stretch `k` counts. An earlier last stretch stays.
+  void LowerTo(std::uint64_t k) {
+    std::uint64_t last = last_.load(std::memory_order_relaxed);
+    while (k < last && !last_.compare_exchange_weak(last, k, std::memory_order_relaxed)) {
+    }
+  }
+  // True when stretch `k` cannot count any more.
+  bool IsBefore(std::uint64_t k) const { return last_.load(std::memory_order_relaxed) < k; }
+
+ private:
+  // Relaxed will do: it only says when to stop reading. The measures reach
+  // the calling thread through the join of the workers.
+  std::atomic<std::uint64_t> last_;
+};
 
 // The measure of a stretch of bytes, taken in pieces that follow one another
 // and joined with the stretch after it.
@@ -33,6 +57,8 @@
   void Add(const StretchMeasure& next) {
     if (!ended_) Join(next.length_, next.counts_, next.ended_, next.first_, next.last_);
   }
+  // True once a NUL has ended the text: no stretch after it counts.
+  bool ended() const { return ended_; }
   TextMeasure Result() const {
     TextMeasure measure;
     measure.length = length_;
@@ -62,12 +88,15 @@
   char last_ = '\0';
 };
 
+// Measures stretch `k`, the bytes [from, to). Gives up before the next block
+// once `last` lies before it: the measure is then partial, and not to be used.
 StretchMeasure MeasureStretch(const TextStore& store, std::uint64_t from, std::uint64_t to,
-                              std::size_t block) {
+                              std::size_t block, const LastStretch& last, std::uint64_t k) {
   StretchMeasure measure;
   if (from == to) return measure;
   ByteBuffer buffer(static_cast<std::size_t>(std::min<std::uint64_t>(block, to - from)));
   for (std::uint64_t offset = from; offset < to;) {
+    if (last.IsBefore(k)) break;
     const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), to - offset));
     store.Read(offset, size, buffer.data());
     if (!measure.Add(std::string_view(buffer.data(), size))) break;
@@ -82,36 +111,38 @@
   const std::uint64_t size = store.Size();
   block = std::max<std::size_t>(block, 1);
   const std::uint64_t stretches = std::clamp<std::uint64_t>(threads, 1, size / 2 + 1);
-  if (stretches == 1) return MeasureStretch(store, 0, size, block).Result();
+  LastStretch last(stretches);
+  if (stretches == 1) return MeasureStretch(store, 0, size, block, last, 0).Result();
 
   std::vector<std::uint64_t> cuts;
   for (std::uint64_t k = 0; k <= stretches; ++k) cuts.push_back(size / stretches * k);
   cuts.back() = size;
   std::vector<StretchMeasure> measures(stretches);
   std::vector<std::exception_ptr> failures(stretches);
+  const auto measure_stretch = [&](std::uint64_t k) {
+    try {
+      measures[k] = MeasureStretch(store, cuts[k], cuts[k + 1], block, last, k);
+      if (measures[k].ended()) last.LowerTo(k);
+    } catch (...) {
+      failures[k] = std::current_exception();
+      last.LowerTo(k);
+    }
+  };
   {
     std::vector<std::jthread> workers;
-    for (std::uint64_t k = 1; k < stretches; ++k) {
-      workers.emplace_back([&, k] {
-        try {
-          measures[k] = MeasureStretch(store, cuts[k], cuts[k + 1], block);
-        } catch (...) {
-          failures[k] = std::current_exception();
-        }
-      });
-    }
-    try {
-      measures[0] = MeasureStretch(store, cuts[0], cuts[1], block);
-    } catch (...) {
-      failures[0] = std::current_exception();
-    }
+    for (std::uint64_t k = 1; k < stretches; ++k)
+      workers.emplace_back([&, k] { measure_stretch(k); });
+    measure_stretch(0);
   }
-  for (const std::exception_ptr& failure : failures)
-    if (failure) std::rethrow_exception(failure);
 
-  // The text ends at the first NUL, in the first stretch that has one.
+  // The text ends at the first NUL, in the first stretch that has one. The
+  // stretches after it do not count, whether they failed, gave up or were
+  // read to their end. A stretch gives up only after one that ends this loop.
   StretchMeasure joined;
-  for (const StretchMeasure& measure : measures) joined.Add(measure);
+  for (std::uint64_t k = 0; k < stretches && !joined.ended(); ++k) {
+    if (failures[k]) std::rethrow_exception(failures[k]);
+    joined.Add(measures[k]);
+  }
   return joined.Result();
 }
 
